Setting up `CorrectedDates` starts a separate exiftool process for each of its four sample files, and this is repeated before every test of the fixture. Interpreter start-up probably costs far more than writing a few tags. Preparing the sample files should need a single exiftool start per set-up. The files should get the same tags as now, and a failed write to any of them should still fail the test.

`SetUp` builds the trip from three photos and a movie. Each photo goes through the `photo` lambda, which copies a picture and calls `tag`, and the movie gets a `tag` call of its own. `tag` creates a `QProcess`, starts exiftool for one path and blocks until it exits. One set-up therefore starts exiftool four times in sequence, and googletest repeats `SetUp` for every test of the fixture. exiftool is a Perl program that loads its modules on each start, so I expect start-up to dominate, though I have not measured it.

exiftool accepts several commands in one invocation, separated by `-execute`, and treats each as if it had its own command line. That suits this case, because the assignments differ per file: the photos have different times and camera tags, and the movie takes `-Keys:` and `-QuickTime:` tags. Passing several paths after one list of assignments would not work for that reason. Tagging the files once per suite and copying them afterwards would save more within one process, but it gains nothing if the test runner starts a process per test, and it adds shared state. I therefore have `SetUp` collect a path and its assignments for each file, then hand them all to one call. `tag` stays as the single-file form, built on the same helper, so its callers need no change.

For `canon1.jpg`, the present arguments are `-q -overwrite_original`, then `-all=`, the date, the camera tags and the path. Under the new code the same sequence is the first command, followed by `-execute` and the sequence for the next file. Four files give one process with three `-execute` separators instead of four processes. The order inside each command matters, since `-all=` has to come before the tags that are written back, and that order is kept. A call to `tag` with one path yields exactly the arguments it yields today, with no separator.

Failure detection needs some care. Today the exit code belongs to a single file. With several commands, I would have to rely on the exit code also covering the earlier ones, which may depend on the exiftool release and would still have to be checked. I keep the exit code check and additionally require that standard error holds no `Error: ` text, the prefix exiftool uses when it cannot write a file. Harmless warnings still pass, as they do now. The wait also scales with the work: 30000 ms per file gives 120000 ms for the four files, the same total allowance as before, and 30000 ms for one.

No new test is needed, because the existing ones depend on these tags. If a command were skipped or its assignments reached the wrong file, the expected names and remarks would most likely no longer match. The assertion in the helper still only returns from the helper, as the one in `tag` does today, and it marks the test as failed with exiftool's own message.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// A file and the tags exiftool writes to it.
+struct Tagging {
+    QString path;
+    QStringList assignments;
+};
+
+// One exiftool for all the files, as starting it is the slow part; each
+// file is a command of its own, with its own assignments.
+void tagAll(const std::vector<Tagging> &taggings)
+{
+    QStringList arguments;
+    for (const Tagging &tagging : taggings) {
+        if (!arguments.isEmpty())
+            arguments << "-execute";
+        arguments << "-q" << "-overwrite_original" << tagging.assignments << tagging.path;
+    }
+    QProcess exiftool;
+    exiftool.start(QStringLiteral("exiftool"), arguments);
+    const bool finished = exiftool.waitForFinished(30000 * int(taggings.size()));
+    const QByteArray said = exiftool.readAllStandardError();
+    // The exit code may tell of the last command alone: look for errors too.
+    ASSERT_TRUE(finished && exiftool.exitCode() == 0 && !said.contains("Error: ")) << said.toStdString();
+}
+
 void tag(const QString &path, const QStringList &assignments)
 {
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original"} + assignments + QStringList{path});
-    ASSERT_TRUE(exiftool.waitForFinished(30000) && exiftool.exitCode() == 0)
-        << exiftool.readAllStandardError().toStdString();
+    tagAll({Tagging{path, assignments}});
 }
 
 // A trip: the Canon writes its zone (+01:00) and is right; the Sony's clock
@@ -29,16 +50,19 @@
     void SetUp() override
     {
         RenameFixture::SetUp();
-        const auto photo = [this](const char *name, const QStringList &camera, const char *taken) {
+        std::vector<Tagging> taggings;
+        const auto photo = [this, &taggings](const char *name, const QStringList &camera, const char *taken) {
             const QString path = copy("exiftool-t-images/JVC2.jpg", name);
-            tag(path, QStringList{"-all=", QStringLiteral("-DateTimeOriginal=") + taken} + camera);
+            taggings.push_back({path, QStringList{"-all=", QStringLiteral("-DateTimeOriginal=") + taken} + camera});
         };
         const QStringList canon = {"-Make=Canon", "-Model=Canon EOS R5", "-OffsetTimeOriginal=+01:00"};
         photo("canon1.jpg", canon, "2021:07:04 23:50:00");
         photo("canon2.jpg", canon, "2021:07:04 23:52:00");
         photo("sony.jpg", {"-Make=SONY", "-Model=ILCE-7M3", "-SerialNumber=4711"}, "2021:07:04 23:54:20");
         const QString movie = copy("generated/gen_clip_65s.mp4", "movie.mp4");
-        tag(movie, {"-Keys:Make=Canon", "-Keys:Model=Canon EOS R5", "-QuickTime:CreateDate=2021:07:04 23:15:10"});
+        taggings.push_back(
+            {movie, {"-Keys:Make=Canon", "-Keys:Model=Canon EOS R5", "-QuickTime:CreateDate=2021:07:04 23:15:10"}});
+        tagAll(taggings);
     }
 
     NamingInputs withMovies() const
